The number-reading code in the JSON reader repeats the same low-level conversion at every call. Each one passes begin and end pointers, fills a zero-initialised variable and compares an error code, and `ReadInt`, `ReadDouble` and `ReadValue` do not even spell this the same way. In `ReadValue` this bookkeeping hides the rule that matters: int64 first, then uint64, then double. Please make these conversions read as "the value, or nothing if it does not fit". Results, accepted input and error texts must stay exactly as they are today.

The reader turns scanned number text into a value in three methods, with five calls to `std::from_chars` between them. `ReadInt` and `ReadDouble` each declare a zeroed `v`, pass `num.data()` and `num.data() + num.size()`, keep the result in `res`, and then compare `res.ec` with a default `std::errc()`. `ReadValue` does the same job with a `first`/`last` pointer pair and compares `.ec` directly inside its conditions. Nothing here gives a wrong answer; the trouble is how much a reader has to decode to see that.

The cost is highest in `ReadValue`. Its logic is a short preference order: an integral number becomes an int64 if it fits, otherwise a uint64 if it has no minus sign, otherwise a double. Today that order is interleaved with the declarations of `i`, `u` and `d`, which hold a meaningless zero until a conversion succeeds. The success test is also written both ways round, with `== std::errc()` for the integers and `!= std::errc()` for the double, so each condition has to be read with care.

The cause is that `std::from_chars` reports its outcome through two channels, an output argument and an error code, and every call site joins them by hand. `std::optional` expresses the same outcome as one object, so I want a single small function template, `ParseNumber<T>`, that makes the call and returns either the value or `std::nullopt`. The pointer arithmetic and the error-code comparison then exist once. It can live in the unnamed namespace next to `IsDigit`, because it needs no reader state, and the class declaration stays as it is.

I considered letting the helper call `Fail` itself, which would shorten `ReadInt` and `ReadDouble` further. That does not suit `ReadValue`, where a number that does not fit int64 is no error but the signal to try the next type. The messages differ as well: `ReadInt` says that the number overflows a 64-bit integer, while the double conversions say that it is out of range. Returning an empty optional leaves both the decision and the wording with the caller.

The helper deliberately looks only at `ec` and not at the end pointer, just as the present calls do. That is sound because `ScanNumber` has already checked the grammar and returns exactly the text of one number. It does leave one trap: converting "1.5" to an integer type would stop at the point and give 1. `ReadInt` rejects non-integral text before converting, and `ReadValue` tries the integer types only under `integral`, so neither falls into it. The comment on the helper should still state this precondition for whoever calls it next.

Take "9223372036854775808", which is one more than the largest int64. In `ReadInt`, `std::from_chars` reports an out-of-range error today, and `Fail` is called with "number 9223372036854775808 overflows a 64-bit integer". With the helper, `v` is empty and the same call to `Fail` follows with the same text. In `ReadValue`, the int64 attempt fails and the uint64 attempt succeeds, both before and after, so the result is a `base::Value` holding the unsigned integer 9223372036854775808.

Now take "-9223372036854775809" in `ReadValue`. It is one below the smallest int64, so the first attempt fails. The check on `num[0]` then rules out the unsigned type, and the text is converted to a double, which rounds to -9223372036854775808.0. The new lines follow the same path. An unsigned `std::from_chars` does not accept a minus sign anyway, but I keep the explicit check because it states the rule where a reader looks for it.

Zero deserves a thought, since the new conditions test an optional. For "0", `ParseNumber<std::int64_t>` returns an optional that contains 0, and that optional is true in a condition because it holds a value. `ReadValue` therefore still returns an integer 0 and does not fall through to the double. Dereferencing before constructing `base::Value` also hands over a plain `std::int64_t`, `std::uint64_t` or `double`, so the same constructors are chosen as now.

The change needs `<optional>`, and I would include `<system_error>` beside it, because that header declares `std::errc` and the helper relies on it. `std::optional` belongs to C++17, which the program already requires, since `base::Value` is built on `std::variant`. The existing comments about "9223372036854775808" and "18446744073709551616" remain correct. `ReadDouble` gains a matching remark about "1e400", which is a valid JSON number but too large for a double.

Tests should pin the boundaries through the public methods, because callers must notice no difference. For `ReadValue`, I would check that "9223372036854775807" gives an Int, "9223372036854775808" a Uint, and both "18446744073709551616" and "-9223372036854775809" a Double, with "0" staying an Int. `ReadInt` should throw `JsonDecodeError` for "9223372036854775808", and both `ReadDouble` and `ReadValue` should throw it for "1e400". These expectations should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -26,6 +28,17 @@
 
 bool IsPlainStringByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the number text `num` as a T, or nothing when it does not fit in T. The text must
+// come from `ScanNumber`, which has checked its grammar, and must be integral when T is an integer
+// type: "1.5" read as an integer would give 1, since the unread rest is not checked here.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view num) {
+  T v{};
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -231,12 +244,11 @@
   bool integral = false;
   const std::string_view num = ScanNumber(integral);
   if (!integral) Fail(fmt::format("number {} is not an integer", num));
-  std::int64_t v = 0;
-  const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+  const auto v = ParseNumber<std::int64_t>(num);
   // "9223372036854775808" scans as integral but does not fit in int64, so it fails here rather
   // than being narrowed.
-  if (res.ec != std::errc()) Fail(fmt::format("number {} overflows a 64-bit integer", num));
-  return v;
+  if (!v) Fail(fmt::format("number {} overflows a 64-bit integer", num));
+  return *v;
 }
 
 double JsonReader::ReadDouble() {
@@ -244,10 +256,11 @@
   if (c != '-' && !IsDigit(c)) Fail("expected a number");
   bool integral = false;
   const std::string_view num = ScanNumber(integral);
-  double v = 0;
-  const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (res.ec != std::errc()) Fail(fmt::format("number {} is out of range", num));
-  return v;
+  const auto v = ParseNumber<double>(num);
+  // "1e400" is a valid JSON number but too large for a double, so it fails here rather than
+  // becoming infinity.
+  if (!v) Fail(fmt::format("number {} is out of range", num));
+  return *v;
 }
 
 bool JsonReader::ReadBool() {
@@ -364,20 +377,17 @@
   if (c != '-' && !IsDigit(c)) Fail(fmt::format("invalid character '{}' looking for a value", c));
   bool integral = false;
   const std::string_view num = ScanNumber(integral);
-  const char* first = num.data();
-  const char* last = num.data() + num.size();
   if (integral) {
-    std::int64_t i = 0;
     // Integral text goes to int64 first, then uint64 for non-negative values, then double:
     // "18446744073709551616" fits neither integer type and becomes a Double.
-    if (std::from_chars(first, last, i).ec == std::errc()) return base::Value(i);
-    std::uint64_t u = 0;
-    if (num[0] != '-' && std::from_chars(first, last, u).ec == std::errc()) return base::Value(u);
-  }
-  double d = 0;
-  if (std::from_chars(first, last, d).ec != std::errc())
-    Fail(fmt::format("number {} is out of range", num));
-  return base::Value(d);
+    if (const auto i = ParseNumber<std::int64_t>(num)) return base::Value(*i);
+    if (num[0] != '-') {
+      if (const auto u = ParseNumber<std::uint64_t>(num)) return base::Value(*u);
+    }
+  }
+  const auto d = ParseNumber<double>(num);
+  if (!d) Fail(fmt::format("number {} is out of range", num));
+  return base::Value(*d);
 }
 
 void JsonReader::Skip() {
